The FM channel always returns the full-precision sum of its output operators, with no upper bound on that sum. A build that wants the coarser, saturating sound of a narrow converter cannot get it, because once the outputs are summed their separate low bits are lost. Please add two build settings. MACHINE_FM_CARRIER_DROP_BITS gives the number of low bits dropped from each summed operator output. MACHINE_FM_CHANNEL_BITS gives the signed width to which the channel's sample saturates. Both default to 0, which must leave today's samples unchanged, and unusable values should fail the build.

Today the channel adds its operators' outputs as plain integers. Algorithm 4 produces b + d, algorithms 5 and 6 produce b + c + d, and algorithm 7 returns a + b + c + d. The remaining path ends in a bare return of result. Nothing on any of these paths reduces the resolution of an output or bounds the sum, so a channel with four loud operators can return about four times what one operator gives.

That is a sensible default, but it leaves no way to model a converter that takes fewer bits. Such a converter has two audible effects: quiet tails turn into coarse steps, and loud chords of operators flatten at the top. Both effects belong to the channel, because this is the last point where the separate operator outputs still exist.

The caller cannot add the first effect afterwards. The chip core adds each channel's sample straight into an output slot chosen by panning, so it only ever holds a sum. Take algorithm 4 with b = 20 and d = 20, and suppose five low bits are dropped. Each output on its own becomes 0, so the sample should be 0. Dropping the bits from the sum of 40 gives 32 instead, which is a different signal.

So the low bits have to go before the addition. I want one small helper that takes any number of operator outputs, drops the low bits of each and adds them. A C++17 fold expression does this for two, three or four arguments, and C++17 is already required by the nested namespace in the tables header. The sums then keep their present shape, with the same operands in the same order.

The other candidate is to drop the bits where each operator is computed, inside the out lambda. That would be wrong, because the lambda also produces modulator values. In algorithm 4, c comes from out and is passed straight to operator 4 as modulation. Coarse modulation would change the timbre, whereas I only want to change what reaches the output. Working at the sums keeps c at full precision.

The feedback path needs the same care. Operator 1 runs last so that its output becomes p1 for the next sample, and in algorithm 7 its value is also summed as a. The helper receives its arguments by value and returns a new number, so it does not touch anything the operator stores. The next sample's p1 should therefore stay exactly what it is today, whatever the settings are.

The second step fits the finished sum into the channel's word. It drops low bits once more and then clamps. The extra drop matters for the algorithms whose result is a single operator's output, because they do not go through the summing helper. For algorithms 4 to 6 it has no effect: a sum of multiples of 32 is already a multiple of 32. This lets one statement at the end of the function serve every algorithm that leaves the switch through a break, while algorithm 7 calls the same step at its own return.

Negative values need a defined rule. I clear the low bits with a mask on the two's complement value, so the result rounds towards minus infinity: with five bits dropped, -1 becomes -32 and 31 becomes 0. That matches a converter that simply ignores the low lines of its input. Rounding towards zero would avoid the small negative bias, but it would also make the step around zero twice as wide as the others. A value of exactly 0 stays 0, so a zero output does not pick up an offset.

The upper bound needs one more decision. A signed 14-bit word ends at 8191, but with five bits dropped that value is not one of the reachable steps. Clamping to 8191 would produce a sample that the modelled converter cannot represent. I therefore pass the upper bound through the same mask, which gives 8160. The lower bound, -8192, is already a multiple of 32, and the accepted settings guarantee that this holds for other widths too.

A worked case for algorithm 7 uses a = 5000, b = 4000, c = 100 and d = -1. The present code returns 9099. With five bits dropped and no width set, the four outputs become 4992, 4000, 96 and -32, and the sample is 9056. With a width of 14 as well, that sum exceeds the top step and the sample is 8160. With both settings at 0, the mask clears nothing, the bounds are those of int32_t, and the sample is 9099 again.

I make these preprocessor settings with a default of 0 rather than runtime setters. A setter would need a new member and a declaration in the class, and that widens the interface for something that is probably fixed per build. With constants, the compiler can also remove the mask and the clamp when they do nothing. The cost is that one binary cannot offer both sounds, which I accept for an option of this size.

Bad settings should stop the build instead of producing odd audio. I limit the dropped bits to 0 through 15. The width must be either 0 or greater than the number of dropped bits, and at most 31. A width no larger than the dropped bits would leave no reachable step structure at all, and a width above 31 would overflow the shift that computes the bound. Two static assertions cover this, and their messages name the setting to correct.

The existing tests should pass without changes, since the defaults reproduce the present sums exactly. To cover the option, I would build a test target with 5 dropped bits and a width of 14 defined for the channel source as well. It should check that every sample from ComputeSample is a multiple of 32 and lies between -8192 and 8160, for each of the eight algorithms. It should also run two loud operators through algorithm 4 and compare the sample with the sum of their separately masked last_output values, clamped to that range. That check fails if someone later moves the masking after the addition.

@@ -2,7 +2,65 @@
 // run in the order 3, 2, 4, 1, so some inputs are last sample's outputs.
 #include "machine/sound/fm_operator.h"
 
+#include <algorithm>
+#include <cstdint>
+
+// Build settings that model a converter narrower than the operators' outputs. Both default to 0,
+// which returns the full-precision sum.
+//
+// MACHINE_FM_CARRIER_DROP_BITS: low bits dropped from each operator output that is summed into the
+// channel's sample. Modulation and feedback keep full precision.
+#ifndef MACHINE_FM_CARRIER_DROP_BITS
+#define MACHINE_FM_CARRIER_DROP_BITS 0
+#endif
+
+// MACHINE_FM_CHANNEL_BITS: signed width to which the channel's sample saturates, 0 for no limit.
+#ifndef MACHINE_FM_CHANNEL_BITS
+#define MACHINE_FM_CHANNEL_BITS 0
+#endif
+
 namespace machine {
+
+namespace {
+
+constexpr int kCarrierDropBits = MACHINE_FM_CARRIER_DROP_BITS;
+constexpr int kChannelBits = MACHINE_FM_CHANNEL_BITS;
+
+static_assert(kCarrierDropBits >= 0 && kCarrierDropBits <= 15,
+              "MACHINE_FM_CARRIER_DROP_BITS must be 0 to 15");
+static_assert(kChannelBits == 0 || (kChannelBits > kCarrierDropBits && kChannelBits <= 31),
+              "MACHINE_FM_CHANNEL_BITS must be 0, or above the dropped bits and at most 31");
+
+// Rounds towards minus infinity, as a converter that ignores its low input lines does: with 5 bits
+// dropped, 31 gives 0 and -1 gives -32.
+constexpr int32_t DropLowBits(int32_t value) {
+  constexpr int32_t kMask = (int32_t{1} << kCarrierDropBits) - 1;
+  return value & ~kMask;
+}
+
+// Largest value of a signed word of the given width; a width of 0 stands for the whole int32_t.
+constexpr int32_t WordMax(int bits) {
+  return bits ? (int32_t{1} << (bits - 1)) - 1 : INT32_MAX;
+}
+
+// The upper bound is itself a reachable step: 14 bits with 5 dropped end at 8160, not at 8191.
+constexpr int32_t kChannelMax = DropLowBits(WordMax(kChannelBits));
+constexpr int32_t kChannelMin = -WordMax(kChannelBits) - 1;
+
+// Low bits are dropped from each output before the addition. Dropping them from the sum instead
+// would let the low bits of several operators add up to a step.
+template <typename... Outputs>
+constexpr int32_t SumCarriers(Outputs... outputs) {
+  return (DropLowBits(outputs) + ...);
+}
+
+// Turns an algorithm's result into the channel's sample. A result from SumCarriers has no low bits
+// left to drop; the output of a single operator still has them.
+int32_t FitChannelWord(int32_t result) {
+  return std::clamp(DropLowBits(result), kChannelMin, kChannelMax);
+}
+
+}  // namespace
 
 // Row 0 of the pitch-LFO table is used until UpdateParameters picks the row from the channel's PMS
 // bits.
@@ -100,19 +158,19 @@
       c = out(o3, 0);
       b = out(o2, p1);
       d = out(o4, c);
-      result = b + d;
+      result = SumCarriers(b, d);
       break;
     case 5:
       c = out(o3, p1);
       b = out(o2, p1);
       d = out(o4, p1);
-      result = b + c + d;
+      result = SumCarriers(b, c, d);
       break;
     case 6:
       c = out(o3, 0);
       b = out(o2, p1);
       d = out(o4, 0);
-      result = b + c + d;
+      result = SumCarriers(b, c, d);
       break;
     // Algorithm 7 sums all four operators, with operator 1 under feedback.
     default:
@@ -120,12 +178,13 @@
       b = out(o2, 0);
       d = out(o4, 0);
       a = kLfo ? o1.ComputeFeedbackLfo(feedback_shift_) : o1.ComputeFeedback(feedback_shift_);
-      return a + b + c + d;
+      return FitChannelWord(SumCarriers(a, b, c, d));
   }
   // Operator 1 runs last so that its output becomes p1 for the next sample; the value it returns
   // is not needed here.
   kLfo ? o1.ComputeFeedbackLfo(feedback_shift_) : o1.ComputeFeedback(feedback_shift_);
-  return result;
+  // Algorithms 0 to 3 arrive here with operator 4's output alone, at full precision.
+  return FitChannelWord(result);
 }
 
 int32_t FmChannel::ComputeSample() { return Compute<false>(); }
